The tray menu tests check less than their comments promise. The language item is only checked without a glyph, so nothing covers the flag it is given later. Only two items are shown to report themselves when triggered, and just one disabled item is shown to stay silent. The glyph strip is never compared with its cells. The margin test counts colours without checking the height or order of the bands, and looks for stray painting in a single pixel. Please extend the tests to cover these points, so that a mix-up in the menu or its painting is caught. Keep the existing expectations.

The weakness here is in the tests and not in the menu itself. Several checks look at one sample and then state a general rule in the comment next to them. I want the checks to carry the rule, using only what the headers promise, so the tests should pass with the program as it stands.

The clearest gap is the language item. In the item table test, a row whose tag is not above 0 takes the else branch, which expects a null icon. That is right for a new menu, but the header says that the glyph of the item with Tag -1 stays empty only until the languages give one through `SetLanguageFlag`. If that function put the flag on a different item, the null check would still pass, because the flag is never set there.

I therefore give the language item a test of its own. It fills a 16 by 16 pixmap with red, passes it as the flag, and expects the item to show those pixels. It then does the same with blue, which proves that a second language replaces the first flag instead of being ignored. Finally it passes an empty `QIcon` and expects a null icon again. Solid colours are enough, because the test is about which picture arrives and not about how a real flag looks.

The flag also has to survive the service starting and stopping. Inside the flag test I switch `ShowServiceRunning` and `EnableSettingsMenus` through both states and compare the picture each time, together with the tag, which must remain `kTagLanguageFlag`. `QIcon::pixmap` with only a size asks for the normal mode, so disabling the item does not grey the picture that I compare. I also check that the access item still shows cell 0, because its tag is 1.

The opposite mistake belongs in the state test. Its row loop checks only `isEnabled`, so a state change that overwrote the caption or tag of Status would go unnoticed there. The header describes the running state as a matter of the start/stop item's caption and Tag. I therefore skip `MenuItem::StartStop` in the additional checks and expect the other rows to keep their caption, their tag and, where the tag is above 0, their glyph. The start/stop item already has its own expectations above that loop, and I leave those alone.

For triggering, the present test ends with `seen` holding Status and Exit, after one trigger of a disabled Access item. If Offset were wired to report `ServerPorts`, that test would still pass. The table of rows already exists, so the natural step is to trigger each row in order and compare the whole sequence of reported items. A comparison of sequences catches a wrong item, a missing signal and a doubled signal in one expectation.

I run that sequence twice, first with the settings items enabled and then with them disabled. In the first pass the expected list is the whole table. In the second pass a row is expected only when `row.settings` is false, so Access through Language stay silent while Status, Help, StartStop and Exit still report. I call `EnableSettingsMenus(true)` explicitly in the first pass, so the test does not depend on the state in which a new menu starts.

The start/stop item is the one whose meaning changes with the service, so I also trigger it after `ShowServiceRunning(true)` and after `ShowServiceRunning(false)`. Both must report `MenuItem::StartStop`, since the enumeration has one value for both captions.

In the glyph test, the bounds check at `MenuGlyph(kMenuGlyphCount)` says nothing about the strip, and `MenuGlyphStrip` is used only for a saved picture there. The header promises the cells side by side. I check the strip's size, which is 12 times 16, or 192 pixels, by 16, and then compare each 16-pixel square cut out of it with the matching `MenuGlyph`. The size check is an `ASSERT_EQ`, because copies from a strip of the wrong size would only produce a series of misleading failures.

The pixel comparisons in the new checks need the same conversion to ARGB32 that the item table test already makes on both sides. Writing it out in each place would bury the expectations, so I move it into a small helper, `Pixels`, and add `ItemGlyph` for the picture that an item shows. The item table test uses both, and its comparison means what it meant before. I do not route the start/stop glyph comparison through the helper, because it compares the images without a conversion and is therefore slightly stricter.

The margin test has the widest distance between comment and check. It collects red values in a set, expects 32 of them, and concludes that the bands are 10 rows high. That does not follow. Take 31 bands of one row each and a last band of 289 rows: they fill 320 rows and give 32 distinct values, so the present check passes. With a map that counts rows for each red value, the same painting gives counts of 1 and 289 where 10 is expected, and it fails.

Order is missing as well. Apart from the top and bottom rows, only the middle row is examined, so bands swapped in between would still give 32 values. While walking down the column I now require that red equals green, that blue is 0, and that red is never larger than in the row above. I start the comparison at 255, the red value of pure yellow, so the first row needs no special case. A strict decrease from row to row would be wrong, since neighbouring rows of one band share their colour.

The check for stray painting reads one pixel. With `kMenuMarginWidth` at 25 that is x = 27, y = 10, so a dot at x = 25, y = 200 passes today. The new loop looks at every column from 25 to the right edge of the image in each row and counts pixels that are not black, so that dot gives `outside` a value of 1 and the expectation of 0 fails. I count instead of expecting per pixel, because a wrongly sized fill would otherwise print thousands of failures. The two edge lines are likewise read in three rows, 10, 160 and 310, instead of in row 10 alone. I keep away from the first and last rows there, because the header does not say exactly where those lines end.

What remains is small. The file needs `<map>` for the band counts, and I include `<algorithm>` and `<vector>` directly because it uses `std::min` and `std::vector`. The one assumption that I cannot take from the header is that `SetLanguageFlag` hands the icon to the action unscaled, which is probably so. A flag of exactly `kMenuGlyphSize` in one solid colour makes the test insensitive to that anyway.

@@ -9,7 +9,10 @@
 #include <QPainter>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <set>
+#include <vector>
 
 #include "server_app/margin_menu.h"
 #include "server_app/menu_glyphs.h"
@@ -24,6 +27,16 @@
   const QString dir = ECR_PICTURE_DIR;
   QDir().mkpath(dir);
   picture.save(dir + "/" + name);
+}
+
+// The picture as ARGB32, so that a difference in pixel format alone cannot fail a comparison.
+QImage Pixels(const QPixmap& picture) {
+  return picture.toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// The glyph that the item shows now, at the size of a strip cell.
+QImage ItemGlyph(const ServerMenu& menu, MenuItem item) {
+  return Pixels(menu.Item(item)->icon().pixmap(kMenuGlyphSize));
 }
 
 // One row holds the expected properties of one menu item. settings marks the items that are
@@ -74,10 +87,7 @@
     EXPECT_FALSE(action->isCheckable());
     // Tag n above 0 shows cell n - 1 of the glyph strip.
     if (row.tag > 0) {
-      // Both images are turned into ARGB32 first, so a difference in pixel format alone cannot
-      // fail the comparison.
-      EXPECT_EQ(action->icon().pixmap(kMenuGlyphSize).toImage().convertToFormat(QImage::Format_ARGB32),
-                MenuGlyph(row.tag - 1).toImage().convertToFormat(QImage::Format_ARGB32));
+      EXPECT_EQ(ItemGlyph(menu, row.item), Pixels(MenuGlyph(row.tag - 1)));
     } else {
       EXPECT_TRUE(action->icon().isNull());
     }
@@ -104,6 +114,13 @@
       // Settings items are enabled exactly when the service is stopped. All other items stay
       // enabled.
       EXPECT_EQ(menu.Item(row.item)->isEnabled(), row.settings ? !running : true);
+      // The service changes the looks of the Start/Stop item alone.
+      if (row.item == MenuItem::StartStop) continue;
+      EXPECT_EQ(menu.Item(row.item)->text().toStdString(), row.caption);
+      EXPECT_EQ(menu.Tag(row.item), row.tag);
+      if (row.tag > 0) {
+        EXPECT_EQ(ItemGlyph(menu, row.item), Pixels(MenuGlyph(row.tag - 1)));
+      }
     }
   }
 }
@@ -121,6 +138,54 @@
   EXPECT_EQ(seen, (std::vector<MenuItem>{MenuItem::Status, MenuItem::Exit}));
 }
 
+// Comparing whole sequences catches a wrong item, a missing signal and a doubled one.
+TEST(ServerMenu, EveryEnabledItemNamesItself) {
+  ServerMenu menu("Register");
+  std::vector<MenuItem> seen;
+  QObject::connect(&menu, &ServerMenu::Triggered, [&](MenuItem item) { seen.push_back(item); });
+  for (const bool settings : {true, false}) {
+    SCOPED_TRACE(settings);
+    menu.EnableSettingsMenus(settings);
+    seen.clear();
+    std::vector<MenuItem> expected;
+    for (const ItemRow& row : kRows) {
+      menu.Item(row.item)->trigger();
+      if (settings || !row.settings) expected.push_back(row.item);
+    }
+    EXPECT_EQ(seen, expected);
+  }
+  // Start and Stop are two captions of one item, so both are reported as StartStop.
+  seen.clear();
+  for (const bool running : {true, false}) {
+    menu.ShowServiceRunning(running);
+    menu.Item(MenuItem::StartStop)->trigger();
+  }
+  EXPECT_EQ(seen, (std::vector<MenuItem>{MenuItem::StartStop, MenuItem::StartStop}));
+}
+
+TEST(ServerMenu, LanguageItemShowsTheFlagItIsGiven) {
+  ServerMenu menu("Register");
+  // The second colour shows that a new flag replaces the one before it.
+  for (const Qt::GlobalColor colour : {Qt::red, Qt::blue}) {
+    SCOPED_TRACE(static_cast<int>(colour));
+    QPixmap flag(kMenuGlyphSize, kMenuGlyphSize);
+    flag.fill(colour);
+    menu.SetLanguageFlag(QIcon(flag));
+    // The flag stays while the service starts and stops.
+    for (const bool running : {true, false}) {
+      SCOPED_TRACE(running);
+      menu.ShowServiceRunning(running);
+      menu.EnableSettingsMenus(!running);
+      EXPECT_EQ(ItemGlyph(menu, MenuItem::Language), Pixels(flag));
+      EXPECT_EQ(menu.Tag(MenuItem::Language), kTagLanguageFlag);
+    }
+    EXPECT_EQ(ItemGlyph(menu, MenuItem::Access), Pixels(MenuGlyph(0)));
+  }
+  // An empty flag leaves the item without a glyph again.
+  menu.SetLanguageFlag(QIcon());
+  EXPECT_TRUE(menu.Item(MenuItem::Language)->icon().isNull());
+}
+
 TEST(MenuGlyphs, TwelveDistinctCellsAndTwoTrayImages) {
   std::set<QByteArray> cells;
   for (int cell = 0; cell < kMenuGlyphCount; ++cell) {
@@ -135,6 +200,15 @@
   // Indices just outside 0 to kMenuGlyphCount - 1 give a null pixmap instead of a wrong cell.
   EXPECT_TRUE(MenuGlyph(-1).isNull());
   EXPECT_TRUE(MenuGlyph(kMenuGlyphCount).isNull());
+
+  // The strip holds the same cells side by side, with no gap between them.
+  const QPixmap strip = MenuGlyphStrip();
+  ASSERT_EQ(strip.size(), QSize(kMenuGlyphCount * kMenuGlyphSize, kMenuGlyphSize));
+  for (int cell = 0; cell < kMenuGlyphCount; ++cell) {
+    SCOPED_TRACE(cell);
+    EXPECT_EQ(Pixels(strip.copy(cell * kMenuGlyphSize, 0, kMenuGlyphSize, kMenuGlyphSize)),
+              Pixels(MenuGlyph(cell)));
+  }
 
   const QImage running = TrayImage(kTrayImageRunning).pixmap(32).toImage();
   const QImage stopped = TrayImage(kTrayImageStopped).pixmap(32).toImage();
@@ -172,15 +246,38 @@
   EXPECT_GT(middle.red(), 63);
   EXPECT_LT(middle.red(), 255);
   EXPECT_EQ(middle.red(), middle.green());
-  std::set<int> bands;
-  for (int y = 0; y < height; ++y) bands.insert(image.pixelColor(column, y).red());
-  // 32 distinct red values over 320 rows means bands 10 rows high.
+  // The number of rows in each band, keyed by the red value of the band.
+  std::map<int, int> bands;
+  // The number of pixels right of the margin that are no longer black.
+  int outside = 0;
+  int above = 255;
+  for (int y = 0; y < height; ++y) {
+    SCOPED_TRACE(y);
+    const QColor colour = image.pixelColor(column, y);
+    ++bands[colour.red()];
+    // Every row is a shade of yellow, never lighter than the row above it.
+    EXPECT_EQ(colour.red(), colour.green());
+    EXPECT_EQ(colour.blue(), 0);
+    EXPECT_LE(colour.red(), above);
+    above = colour.red();
+    for (int x = kMenuMarginWidth; x < image.width(); ++x) {
+      if (image.pixelColor(x, y) != QColor(Qt::black)) ++outside;
+    }
+  }
+  // 32 distinct red values that share the 320 rows equally: bands 10 rows high.
   EXPECT_EQ(bands.size(), 32u);
+  for (const auto& [red, rows] : bands) {
+    SCOPED_TRACE(red);
+    EXPECT_EQ(rows, height / 32);
+  }
   // The last two margin columns are edge lines, dark then light, taken from the palette.
-  EXPECT_EQ(image.pixelColor(kMenuMarginWidth - 2, 10), QColor(10, 20, 30));
-  EXPECT_EQ(image.pixelColor(kMenuMarginWidth - 1, 10), QColor(200, 210, 220));
-  // Nothing is painted outside the margin.
-  EXPECT_EQ(image.pixelColor(kMenuMarginWidth + 2, 10), QColor(Qt::black));
+  for (const int y : {10, height / 2, height - 10}) {
+    SCOPED_TRACE(y);
+    EXPECT_EQ(image.pixelColor(kMenuMarginWidth - 2, y), QColor(10, 20, 30));
+    EXPECT_EQ(image.pixelColor(kMenuMarginWidth - 1, y), QColor(200, 210, 220));
+  }
+  // Nothing is painted outside the margin, in any row.
+  EXPECT_EQ(outside, 0);
   // White caption pixels, all in the lower part (the text starts 5 pixels above the
   // bottom and runs upward) and none in the last 5 rows.
   int white = 0;
